The layout of a message in the shared block, its text followed by a zero byte and then a flush, is spelled out separately wherever `SingleInstance` leaves, clears or collects one. A change to one of these places can silently disagree with the others. Please keep that knowledge in one place, so that the constructor and `takeMessage` state only what they do. Results, exceptions and block contents must stay the same.

`MappedView` currently offers only `bytes()` and `flush()`, so its users have to know how a message lies in the block. The constructor copies `message.size() + 1` bytes when `existed` is true, and otherwise sets the first byte to zero, then flushes. `takeMessage` searches for the zero byte, builds the string from the two pointers, and later sets the first byte to zero and flushes again. The rule "text, zero byte, flush" is therefore written out in two functions, and "no message" is coded by hand twice.

The two branches in the constructor are really one operation. Copying an empty string together with its terminator copies exactly one zero byte, which is what the else branch does by hand. So one `writeMessage` on the view covers leaving a message, starting with none, and clearing after a take. Its counterpart `readMessage` holds the bounded search and the `BadDataException`. With both in `MappedView`, neither `bytes()` nor `flush()` has a caller left, and the raw pointer no longer leaves the class. I considered only a small helper that clears the block, but that would leave the copy in the constructor and the search in `takeMessage` still relying on the layout separately.

Take a second start that leaves "Front", the message that the layout program uses. Today the constructor copies six bytes, the five letters and the zero byte. With `writeMessage` it copies the same six. `takeMessage` then finds the zero byte at offset 5, returns true with "Front", and sets offset 0 to zero. Afterwards `writeMessage("")` copies one byte to offset 0, so the letters behind it stay as they are today. On a first start, `existed` is false and an empty string is written, which again touches one byte.

Some details have to survive. `readMessage` must search no further than `SingleInstance::kBlockBytes`, because another process may have written anything, and the comment that says so moves along with the search. When no zero byte is found, the exception is thrown before the caller's `message` is assigned, so the string keeps its old value as it does now. When nothing waits, `message` becomes empty and the function returns false without writing to the block. `writeMessage` does not check the length itself. The constructor refuses a message of `kBlockBytes` or more before it shares anything, so I state that limit as a precondition in the comment. The write in the constructor must also stay inside the `try`, so that a failure there still closes the memory while the lock is held.

No caller has to change, since only the file's internal view class gets a different interface. The tests should keep pinning down that a fresh guard has no message, that a message left by a second start is taken once, and that the next take returns false. A block filled entirely with non-zero bytes should still give "Corrupt data in shared memory."; whether a test already covers that case has to be checked.

@@ -27,8 +27,23 @@
     MappedView(const MappedView&) = delete;
     MappedView& operator=(const MappedView&) = delete;
 
-    char* bytes() const noexcept { return static_cast<char*>(view); }
-    void flush() { memory.flushView(view); }
+    // The message in the block; empty when none waits.
+    std::string readMessage() const {
+        // Another process may have written anything: look for the end only
+        // within the block.
+        const char* begin = static_cast<const char*>(view);
+        const void* end = std::memchr(begin, '\0', SingleInstance::kBlockBytes);
+        if (!end)
+            throw BadDataException("Corrupt data in shared memory.");
+        return std::string(begin, static_cast<const char*>(end));
+    }
+
+    // Puts message, shorter than kBlockBytes, and its zero byte into the
+    // block and flushes it; an empty message means that none waits.
+    void writeMessage(const std::string& message) {
+        std::memcpy(view, message.c_str(), message.size() + 1);
+        memory.flushView(view);
+    }
 
 private:
     platform::instance::SharedMemoryHandle& memory;
@@ -79,12 +94,7 @@
         throw OperatingSystemGetLastErrorException("Failed to create shared memory.");
     try {
         MappedView view(memory);
-        if (existed) {
-            std::memcpy(view.bytes(), message.c_str(), message.size() + 1);
-        } else {
-            view.bytes()[0] = '\0';
-        }
-        view.flush();
+        view.writeMessage(existed ? message : std::string());
     } catch (...) {
         // Closed while the lock is still held, so no later start can find a
         // block that this half-made guard leaves behind.
@@ -101,16 +111,10 @@
 bool SingleInstance::takeMessage(std::string& message) {
     CrossProcessLock lock(mutex);
     MappedView view(memory);
-    // Another process may have written anything: look for the end only
-    // within the block.
-    const void* end = std::memchr(view.bytes(), '\0', kBlockBytes);
-    if (!end)
-        throw BadDataException("Corrupt data in shared memory.");
-    message.assign(static_cast<const char*>(view.bytes()), static_cast<const char*>(end));
+    message = view.readMessage();
     if (message.empty())
         return false;
-    view.bytes()[0] = '\0';
-    view.flush();
+    view.writeMessage("");
     return true;
 }
 
